The tests for the request reader should pin down where one request ends and the next begins. The scripted source answers the question about waiting bytes at any moment, although the reader may ask it only after a read that filled the buffer without a newline, so a reader that breaks this rule passes unnoticed.

Make the tests fail when the question comes at the wrong time. Also check the reader's own answers for writes that end around a full read, an empty request and an oversized request of whole reads, each followed by another request. A mistake there puts server and host out of step.

The reader has one difficult decision: after a read that fills the buffer without "\n", it must either read on or serve what it has. The interface gives it `HasWaitingBytes` for this, and the contract says that the question is asked only after such a read. If the reader reads on when nothing is waiting, a real pipe blocks while the host waits for "ready:". If it stops too early, the rest of a long path becomes the next request.

`CScriptedSource` stands in for that pipe, but it does not enforce the rule. Its `HasWaitingBytes` just returns `m_partlyRead`, whatever the last read looked like. Suppose a reader gets "next\n" with a capacity of 1024 and then asks anyway. `Read` returns 5, the entry is used up, `m_partlyRead` is false, and the answer is a harmless false. The needless question leaves no trace in the test.

The check belongs in the source, because only the source sees both the capacity and the bytes of every read. I let `Read` remember in `m_filledWithoutEnd` whether the count equals the capacity and no "\n" lies within the bytes handed out. `HasWaitingBytes` then expects that flag to be true before it answers as it does today. For "next\n" the count 5 is not 1024, so the flag is false and the question fails the test. Every test that uses this source gets the check without further work.

Two details of the flag matter. The newline search runs over the entire remaining entry, so a "\n" further on must not count as part of this read; comparing the found position with `count` handles that, and it also handles the case where no "\n" is found, since `npos` is larger than any count. The flag also has to be cleared at the start of `Read`, because an empty script returns 0 early and would otherwise leave the value from the previous read standing. A zero byte causes no trouble, because `std::string::find` does not stop at it.

For the endings themselves I want to ask `ReadRequest` directly and not go through the loop. The loop's handler reports a scan or an oversized request as a log line, which mixes the reader's answer with decoding and formatting. The status and the bytes are what the reader promises, so a small helper, `NextAnswer`, turns them into one comparable string. It checks `IsEmpty` before it touches `GetText`, since an empty `CAnsiString` may hold a null pointer. It does not look at the text for an oversized or closed answer, because the contract says nothing about it there.

The comment above the loop test names its subjects as a zero byte after the first read, the size limit to the byte and what follows it. The boundary of a single read is not among them, so the new cases gather there. In each case the scripted host makes one write and then writes "next\n". The second write is the important part: a reader that goes too far swallows "next", and one that stops too early returns a leftover in its place.

Take a write of exactly 1024 bytes without "\n". `Read` returns 1024 and sets the flag, and the entry is used up, so the question is allowed and the answer is false. The expected answers are "request " with all 1024 bytes, then "request next", then "closed". With 1023 bytes and a "\n", the read is also full, but the "\n" is found at position 1023, below the count of 1024. The request is therefore complete, and asking about waiting bytes fails the test.

The other cases follow the same contract. A lone "\n" is a request with no bytes, not a closed input. A write of 1028 bytes needs a second read of 4. A two-byte UTF-8 character that starts at the last byte of the first read must come back whole. An oversized request of 132096 bytes is exactly 129 reads without "\n", so dropping it has to stop because nothing is waiting, not because of a short read.

I reuse one `CAnsiString` for the three calls of a case, so that bytes left over from a long request would show up in "request next". The sizes come from `kRequestReadSize` and `kMaxRequestBytes`, because these cases are about the position relative to a read and should move with it. Each case carries a name for the failure message, since several of the texts begin with the same long run of letters.

@@ -15,16 +15,20 @@
 /// Hands out scripted host writes: each entry is what one read returns (cut to the
 /// reader's capacity, the rest staying for the next read, as a pipe does). Only the
 /// rest of the entry being read is waiting: a host writes its next request after "ready:".
+/// Fails the test when asked for waiting bytes at any other time than after a read that
+/// filled the buffer without "\n".
 class CScriptedSource : public IRequestSource {
 public:
     explicit CScriptedSource(std::deque<std::string> reads) : m_reads(std::move(reads)) {}
 
     int Read(char* buffer, int capacity) override
     {
+        m_filledWithoutEnd = false;
         if (m_reads.empty())
             return 0;
         std::string& next = m_reads.front();
         const std::size_t count = std::min(next.size(), static_cast<std::size_t>(capacity));
+        m_filledWithoutEnd = count == static_cast<std::size_t>(capacity) && next.find('\n') >= count;
         std::memcpy(buffer, next.data(), count);
         next.erase(0, count);
         m_partlyRead = !next.empty();
@@ -32,11 +36,16 @@
             m_reads.pop_front();
         return static_cast<int>(count);
     }
-    bool HasWaitingBytes() override { return m_partlyRead; }
+    bool HasWaitingBytes() override
+    {
+        EXPECT_TRUE(m_filledWithoutEnd) << "asked for waiting bytes after a read that ended the request";
+        return m_partlyRead;
+    }
 
 private:
     std::deque<std::string> m_reads;
     bool m_partlyRead = false;
+    bool m_filledWithoutEnd = false; ///< the last read filled the buffer and held no "\n"
 };
 
 /// Records the loop's calls into the output, so their order against "ready:" shows.
@@ -46,6 +55,20 @@
     void ScanRequest(const CString& text) override { LogInfo(u"scan %s\n", text.GetText()); }
     void RejectOversizedRequest() override { LogInfo(u"oversized\n"); }
 };
+
+/// The reader's next answer in words: "request " and its bytes, "oversized" or "closed".
+std::string NextAnswer(IRequestSource& source, CAnsiString& text)
+{
+    const ERequestStatus status = ReadRequest(source, text);
+    if (status == ERequestStatus::Closed)
+        return "closed";
+    if (status == ERequestStatus::Oversized)
+        return "oversized";
+    std::string answer = "request ";
+    if (!text.IsEmpty())
+        answer += text.GetText();
+    return answer;
+}
 
 // The reading rules that the end-to-end server table (read sizes, CRLF, a zero byte,
 // two requests in one write) cannot reach: a zero byte after the first read, the
@@ -75,4 +98,35 @@
     }
 }
 
+// Where a request ends, asked of the reader itself. The write that follows shows a reader
+// that went too far (it swallows "next") or stopped too early (a leftover comes first).
+TEST(RequestReader, TakesOneWriteWholeAndLeavesTheNext)
+{
+    const std::string full(kRequestReadSize, 'a');
+    const std::string almost(kRequestReadSize - 1, 'a');
+    struct SCase {
+        const char* name;
+        std::string write;
+        std::string answer;
+    };
+    const SCase cases[] = {
+        {"empty request", "\n", "request "},
+        {"short, no newline", "short", "request short"},
+        {"newline ends a full read", almost + "\n", "request " + almost},
+        {"one full read, no newline", full, "request " + full},
+        {"newline alone in the second read", full + "\n", "request " + full},
+        {"two full reads, no newline", full + full, "request " + full + full},
+        {"short second read, no newline", full + "tail", "request " + full + "tail"},
+        {"character across two reads", almost + "\xC3\xA9\n", "request " + almost + "\xC3\xA9"},
+        {"oversized in full reads, no newline", std::string(kMaxRequestBytes + kRequestReadSize, 'x'), "oversized"},
+    };
+    for (const SCase& c : cases) {
+        CScriptedSource source({c.write, "next\n"});
+        CAnsiString text; // one text for all reads, so bytes left from a longer request show
+        EXPECT_EQ(c.answer, NextAnswer(source, text)) << c.name;
+        EXPECT_EQ("request next", NextAnswer(source, text)) << c.name;
+        EXPECT_EQ("closed", NextAnswer(source, text)) << c.name;
+    }
+}
+
 } // namespace
